When an update pass ends after the launcher file is fully downloaded but before it is staged, the next pass deletes that file and downloads it again. A complete, intact download should be reused, so that an interruption does not cost a second transfer.

After the manifest checks, the present code calls remove_staged, then removes new_part unconditionally, cleans the download folder and starts the network step that runs fetch_object. fetch_object moves the verified object to new_part, so nothing is probably left in the download folder to resume from once that move is done. If the process ends between that move and the rename inside stage_launcher, a whole file lies under new_part and the next pass throws it away. That window is not tiny, because the self-check runs in it and its exit deadline alone is 30 seconds by default.

staged_matches already answers the right question: whether a path holds exactly the given SHA-256 and size, with any read error counting as false. I call it on new_part before the removal and keep the file only when it matches the manifest entry. Suppose the manifest names a file of 50000000 bytes. With that exact file under new_part, the present lines delete it and transfer 50000000 bytes again, while the new lines skip the network step. With only 20000000 bytes there, staged_matches is false, so the file is removed and downloaded as today. I prefer this to staging directly from the leftover, because a reused file still goes through sync_file and then the same staging as a fresh one.

The flush needs care. Today a failed sync_file leaves new_part behind, which is harmless because the next pass deletes it. With reuse, that pass could hash the cached bytes correctly, and a second flush could succeed although the first one lost data. So new_part is now removed when sync_file fails. A file that staging refuses must not stay under new_part either; I expect the staging failure path to clear it already, but that has to be checked.

A caller sees no launcher progress on a reused file, since make_progress is only called for a transfer. Tests should put the exact file under new_part, make the object unavailable on the host and expect a staged launcher. A second case should put a truncated file there and expect a normal download. The opening comment also has to say that the download can be skipped.

@@ -1,7 +1,8 @@
 /*
  * Takes one update pass from the channel pointer to a staged launcher. fetch_launcher_update
  * checks the pointer against the store and ends early when there is nothing to fetch; otherwise it
- * verifies the manifest, downloads its single file to new_part and passes that to stage_launcher.
+ * verifies the manifest, downloads its single file to new_part, unless an earlier pass left it
+ * there whole, and passes that to stage_launcher.
  * One NetworkDeadline covers the pointer, manifest and file transfers. The order carries the
  * guarantees: a file gets the name new_ only after its signer, self-check and hash have passed,
  * and the pending record that the next start looks for is written last.
@@ -279,23 +280,30 @@
   // From here on no earlier staged build remains, and a failed download leaves nothing for the
   // next start to swap in.
   remove_staged(in.paths);
-  (void)remove_file_quietly(in.paths.new_part);
+  // A pass that ended between its download and the rename leaves the whole file under new_part.
+  // It is kept when its bytes are the manifest's; anything else under that name is removed.
+  const bool already_downloaded = staged_matches(in.paths.new_part, file.sha256, file.size);
+  if (!already_downloaded) (void)remove_file_quietly(in.paths.new_part);
   clean_download_folder(in.download_dir, file.sha256);
   if (auto made = zav_launcher_platform::make_folders(in.download_dir); !made) {
     return std::unexpected(path_io_error(in.download_dir, IoError::from(made.error())));
   }
 
-  auto downloaded = network_step(
-      **runtime, deadline, [&](std::stop_token stop) -> std::expected<void, CoreError> {
-        TransferContext ctx(base, in.download_dir, *client,
-                            make_progress("launcher", file.size, 1, kNoProgressLines),
-                            options.retry);
-        return fetch_object(ctx, file.sha256, in.paths.new_part, file.size, stop);
-      });
-  if (!downloaded) return std::unexpected(std::move(downloaded.error()));
+  if (!already_downloaded) {
+    auto downloaded = network_step(
+        **runtime, deadline, [&](std::stop_token stop) -> std::expected<void, CoreError> {
+          TransferContext ctx(base, in.download_dir, *client,
+                              make_progress("launcher", file.size, 1, kNoProgressLines),
+                              options.retry);
+          return fetch_object(ctx, file.sha256, in.paths.new_part, file.size, stop);
+        });
+    if (!downloaded) return std::unexpected(std::move(downloaded.error()));
+  }
   // Flushed before stage_launcher renames it, so that a power loss cannot leave the final name on
   // a file whose contents never reached the disk.
   if (auto synced = sync_file(in.paths.new_part); !synced) {
+    // Not left for the next pass to reuse: a second flush can succeed although this one lost data.
+    (void)remove_file_quietly(in.paths.new_part);
     return std::unexpected(path_io_error(in.paths.new_part, std::move(synced.error())));
   }
   fault_point("su-downloaded");
